The decision table for WrapperResult tries only some of the object kinds that a trailer's Wrapper entry can have: absent, dictionary, stream, name and number. It should also cover a string, a boolean, a null object, an array that holds a wrapper dictionary, and a reference that cannot be followed, all of which must count as no wrapper. A stream whose dictionary lacks a Type should be covered too, as other security. Each row should also confirm that its trailer really holds the intended kind of entry, because a missing entry gives the same nullopt and would hide a broken row.

WrapperResult takes a trailer and promises to ignore a Wrapper entry that is neither a dictionary nor a stream. The test's Form enum has five values: kAbsent, kDict, kStreamDict, kName and kNumber. Of the kinds that must be ignored, only the name and the number are tried. CPDF_ObjKind has nine real kinds, so string, boolean, null, array and reference have no row. If one of them were misread as a wrapper, a document would be refused for no reason, and this table would not notice.

The array is the most interesting of the five. An array can hold a dictionary that looks exactly like a wrapper, so a lookup that searched inside containers would find it. DictAt is documented to give the followed value when it is a dictionary, or a stream's dictionary, and otherwise none. WrapperResult probably relies on that or on something equivalent, and its own contract says that an entry of another kind is ignored. The expected result for an array is therefore nullopt, even when the dictionary inside has a Type.

There is a second weakness in the loop. It checks only the verdict, and nullopt is the answer both for an ignored entry and for a missing one. The Put functions report a failed store through their return value, which Trailer does not look at. A row that expects nullopt could then pass with no entry in the trailer at all. Adding five more forms that expect nullopt without closing this hole would make the table longer but not much more trustworthy.

Take the wrapper-is-a-number row. Trailer stores the integer 5 under Wrapper, and the row expects nullopt. If that store failed, WrapperResult would see a trailer without the entry, return nullopt, and the row would still pass. With the new check, Find returns null in that case and KindOf gives kPdfNoKind, which is 0, while the row asks for kPdfNumber, which is 2. The row then fails and prints its name. When the store works, both sides are 2 and the verdict is checked as before.

For the comparison I give each Form value the kind code that Find should return, so kAbsent equals kPdfNoKind and kStreamDict equals kPdfStream. The alternative is a HasKey check against kAbsent, which is shorter but would accept an entry of the wrong kind. A separate column for the kind would repeat what the form already says in every row. With the codes in the enum, a reader can also compare Form with CPDF_ObjKind and see that every kind has a value. Find does not follow references, so a stored reference reports kPdfRef, which is what I want here.

The new array row shows the other side. Trailer builds the dictionary with Type SomeOtherDRM, pushes it into a CPDF_ArrayObj and stores the array. Today the table has no way to express this input. With the new form the stored kind is kPdfArray, which is 5, and the expected verdict is nullopt. Had the dictionary been taken for the wrapper, the verdict would be kOtherSecurity, as in the other-type row, so the two outcomes are easy to tell apart. The string form uses the same text for the same reason.

Two forms need some care. A null object is not a null pointer: Put removes the key for a null pointer, so the row has to store a real CPDF_NullObj. For the reference I use CPDF_RefObj::New with a null table, which the class explicitly allows and describes as a reference that cannot be followed. A reference that does resolve would need an object table behind it, and that is more than this small in-memory trailer should carry.

I also add a stream whose dictionary has no Type. The table already has no-type for a plain dictionary, but its stream rows always pass a Type. Trailer still creates the dictionary when type is null, so the stream owns an empty dictionary rather than none. By the same rule as for the plain dictionary, the verdict should be kOtherSecurity.

Two comments have to follow the code. The one above Trailer says that the dictionary is on its own or in a stream, and the one at the local wrapper says that only the two dictionary forms hand it on. The array form makes both wrong, so they must mention it. For the other forms the unused dictionary is still freed by its CPDF_Owned holder. The array type gets its own include, since the test now names it directly. The present rows keep their inputs and expected verdicts, and the check for a null trailer stays after the loop.

@@ -7,22 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/scalar_objects.h"
 #include "pdf/objects/stream_object.h"
 
 namespace {
 
-enum class Form { kAbsent, kDict, kStreamDict, kName, kNumber };
+// What the trailer holds under `Wrapper`. Each value is the kind code of the stored object, so
+// a row can check that its trailer was built as intended.
+enum class Form : uint8_t {
+  kAbsent = kPdfNoKind,
+  kBool = kPdfBool,
+  kNumber = kPdfNumber,
+  kString = kPdfString,
+  kName = kPdfName,
+  kArray = kPdfArray,
+  kDict = kPdfDict,
+  kStreamDict = kPdfStream,
+  kNull = kPdfNull,
+  kUnboundRef = kPdfRef,
+};
 
-// A trailer whose `Wrapper` entry has the given form; a dictionary (of its own or of a stream)
-// gets `Type` as a name, or as a string when `typeAsString`, unless `type` is null.
+// A trailer whose `Wrapper` entry has the given form; a dictionary (of its own, of a stream or
+// inside an array) gets `Type` as a name, or as a string when `typeAsString`, unless `type` is
+// null.
 CPDF_Owned<CPDF_DictObj> Trailer(Form form, const char* type, bool typeAsString) {
   CPDF_Owned<CPDF_DictObj> trailer = CPDF_DictObj::New();
   // Keeps the trailer from being empty, so kAbsent tests a missing entry and not an empty
   // dictionary.
   trailer->PutInt("Size", 4);
-  // Built for every form but handed on only by the two dictionary forms.
+  // Built for every form but handed on only by the two dictionary forms and the array.
   CPDF_Owned<CPDF_DictObj> wrapper = CPDF_DictObj::New();
   if (type) {
     typeAsString ? wrapper->PutText("Type", type) : wrapper->PutName("Type", type);
@@ -45,6 +60,28 @@
       break;
     case Form::kNumber:
       trailer->PutInt("Wrapper", 5);
+      break;
+    case Form::kString:
+      // Like a name, a string is no dictionary, whatever its text says.
+      trailer->PutText("Wrapper", "SomeOtherDRM");
+      break;
+    case Form::kBool:
+      trailer->PutBool("Wrapper", true);
+      break;
+    case Form::kNull:
+      // A null object is stored as a value; a null pointer would remove the key instead.
+      trailer->Put("Wrapper", CPDF_NullObj::New());
+      break;
+    case Form::kArray: {
+      // The dictionary is one level too deep to count as the wrapper.
+      CPDF_Owned<CPDF_ArrayObj> list = CPDF_ArrayObj::New();
+      list->Push(std::move(wrapper));
+      trailer->Put("Wrapper", std::move(list));
+      break;
+    }
+    case Form::kUnboundRef:
+      // Without an object table the reference cannot be followed to any object.
+      trailer->Put("Wrapper", CPDF_RefObj::New(nullptr, 3));
       break;
   }
   return trailer;
@@ -71,11 +108,19 @@
       {"other-type", Form::kDict, "SomeOtherDRM", false, kOtherSecurity},
       {"other-in-stream", Form::kStreamDict, "SomeOtherDRM", false, kOtherSecurity},
       {"no-type", Form::kDict, nullptr, false, kOtherSecurity},
+      {"no-type-in-stream", Form::kStreamDict, nullptr, false, kOtherSecurity},
+      {"other-in-array", Form::kArray, "SomeOtherDRM", false, std::nullopt},
+      {"wrapper-is-a-string", Form::kString, nullptr, false, std::nullopt},
+      {"wrapper-is-a-bool", Form::kBool, nullptr, false, std::nullopt},
+      {"wrapper-is-null", Form::kNull, nullptr, false, std::nullopt},
+      {"wrapper-is-an-unbound-ref", Form::kUnboundRef, nullptr, false, std::nullopt},
       {"wrapper-is-a-name", Form::kName, nullptr, false, std::nullopt},
       {"wrapper-is-a-number", Form::kNumber, nullptr, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const CPDF_Owned<CPDF_DictObj> trailer = Trailer(c.form, c.type, c.typeAsString);
+    // A missing entry gives nullopt too, so a row whose entry was not stored must not pass.
+    EXPECT_EQ(KindOf(Find(trailer.get(), "Wrapper")), static_cast<uint8_t>(c.form)) << c.name;
     EXPECT_EQ(WrapperResult(trailer.get()), c.expected) << c.name;
   }
   EXPECT_EQ(WrapperResult(nullptr), std::nullopt) << "no trailer";
